The mirror tests barely check how a quote reply is matched to a pane's request copy. The refusal test patches address bytes by hand, never varies the pane's column, and compares the now file only after all the refused replies. We want quote replies that tests can address to a chosen pane and page. We also want cases for a wrong column, two panes holding copies at once, a newer request or another page taking over a pane, a page leaving, and a restarted mirror given an old answer. Otherwise a quote could land in the wrong record unnoticed.

The mirror decides whether to write a reply by finding the request copy that the reply answers. In the tests, the address of a reply is its pane row in byte 28, its pane column in byte 29 and its page from byte 30. QuoteRows builds the quote replies, but it calls ReplyHead with only the type and the sequence, so each reply it returns is addressed to row 0, column 0 and page 77.

ReplyHead already takes a row, a column and a page with exactly those defaults, so the address is lost only in QuoteRows. The refusal test pays for this: it writes bytes 28 and 29 by index and copies the four bytes of page 900 over byte 30, once inside a loop and once more for the accepted reply. The loop also has to ask which reply it is handling in order to decide which byte stays wrong.

That arrangement hides a gap. The copy is for row 1, column 2 and page 900. The loop sets byte 28 to 0 for otherPane and to 1 for the other two replies, but it sets byte 29 to 2 for all three. The column is therefore right in each refused reply. If the matching ignored the column altogether, this test would still pass.

The comparison with before also comes only once, after the three replies have gone in. If one of them were written, the failure would not say whether the page, the pane or the number had been ignored. Reading the file after each reply and naming the differing field in the message settles that at very little cost.

I give QuoteRows three trailing parameters, paneRow, paneColumn and page, with the defaults 0, 0 and 77, and pass them on to ReplyHead. Calls that give only a sequence, rows and a seed keep producing the same bytes. I prefer this to a separate function that readdresses a finished reply, because Request and ReplyHead already take the address in this order, and a test then reads the same way on the request side and on the reply side. I use paneRow rather than row because the body of QuoteRows deals with rows of another sort, the quote rows of the reply.

With that in place the refusal test becomes a small table: another number, another row, another column and another page, each differing from the copy in one thing only. The three existing cases keep their bytes. For instance, the wrong page is still 91 at row 1 and column 2, which gives the same head as setting byte 30 to 91 does today. The new case is row 1, column 0, page 900 and number 5. The mirror keeps its copies by pane row times 9 plus column, so the copy sits at 11 while this reply points to 9, where there is none.

Before the accepted reply I also drop page 901, which no pane shows in that test. The existing check that the file changes afterwards then proves one thing more: a page that leaves does not take away another page's copy. I do this before the accepted reply and not after it, because the later part of the test only expects the file to stay unchanged when that reply is sent again with one byte flipped.

Two panes at once need a test of their own. I give both requests the type 0x0301 and the number 5, so that only the address separates them. One sits at row 1, column 2 with page 900 and names 600000. The other sits at row 8, column 8 with page 901 and names 600001 and 600002. Row 8, column 8 is the last place of the mirror's 81, so the test touches the end of that range as well.

The values are easy to follow there. A reply to the second pane with seed 0x40 puts 0x46 at byte 20 of record 3 and leaves byte 20 of record 2 at 0. A reply to the first pane with seed 0x10 then puts 0x16 in record 2. If the panes shared one copy, the first request would already be gone and record 2 would stay empty. After page 900 is dropped, a reply with seed 0x20 must leave 0x16 in place, while the second pane still gets its row 1 written as 0x36 in record 4.

The last request of a pane is the one that counts, and that deserves its own test too. Requests 5 and 6 go out from the same pane and page. A late answer to number 5 must leave the whole file as it was, and the answer to number 6 must fill the record of 600001. Then page 901 takes the pane over with number 7, and only afterwards does page 900 leave. The answer to number 7 must still be written, since a copy is dropped by its page and not by its pane.

The restart test gets one more check. Its second mirror works over the same folder but has taken no request, and the copies are members of the mirror rather than part of the tree. An answer to the first mirror's request number 5, now with seed 0x50, therefore has to leave the file equal to written. The reply's head holds zeros where the index totals are, just as the first reply's does, so the comparison of the whole file stays valid even if the totals are written.

I keep all of this to quote replies, because one byte of the now file is enough to show which contract was written and from which reply. I leave out panes beyond row 8 or column 8, since what the mirror does with them still has to be checked and I do not want to assert a guess. The comment at the top of the file should also mention the addressing, since several cases now depend on it.

@@ -3,7 +3,8 @@
  * folder. A test logs in first, which lays the files out, then hands over a copy of a request and
  * then the reply; the mirror uses the copy to find out which contracts the reply is about. The
  * files are checked at fixed byte offsets, so a change of record layout has to be made here as
- * well. Later tests cover restarts, failing writes, locked files and malformed replies.
+ * well. Each pane has a copy of its own, so a reply can be addressed to a pane and a page. Later
+ * tests cover restarts, failing writes, locked files and malformed replies.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,9 +28,12 @@
 // starts at n * kRowBytes.
 constexpr std::size_t kRowBytes = (kMinutes + 1) * 34;
 
-// A 0x0300 reply: rows naming the request's keys by index, each quote block a running pattern.
-Bytes QuoteRows(std::uint16_t sequence, std::initializer_list<std::uint16_t> rows, std::uint8_t seed) {
-    Bytes reply = ReplyHead(0x0300, sequence);
+// A 0x0300 reply: rows naming the request's keys by index, each quote block a running pattern. The
+// pane and page it is addressed to default to those of Request, so a plain request and a plain
+// reply belong together.
+Bytes QuoteRows(std::uint16_t sequence, std::initializer_list<std::uint16_t> rows, std::uint8_t seed,
+                std::uint8_t paneRow = 0, std::uint8_t paneColumn = 0, std::uint32_t page = 77) {
+    Bytes reply = ReplyHead(0x0300, sequence, paneRow, paneColumn, page);
     // The row count stands at 34 and the rows start at 36, 80 bytes each: the key's index first,
     // the quote from byte 6. Byte i of a quote is seed + i, so a test can tell from a value where
     // it came from.
@@ -151,23 +155,23 @@
     // page from byte 30, low byte first, so 900 is 84 03 00 00.
     mirror->TakeRequestCopy(Request(0x0301, 5, {Key(0x11, "600000")}, 1, 2, 900));
     const Bytes before = ReadFile(File("dat/shnow.dat"));
-    Bytes otherPage = QuoteRows(5, {0}, 1);
-    otherPage[30] = 91;
-    Bytes otherPane = QuoteRows(5, {0}, 1);
-    Bytes otherNumber = QuoteRows(6, {0}, 1);
-    // Each of these replies differs from the copy in one thing, the page, the pane or the number,
-    // so each check is tested alone.
-    for (Bytes* reply : {&otherPage, &otherPane, &otherNumber}) {
-        (*reply)[28] = reply == &otherPane ? 0 : 1;
-        (*reply)[29] = 2;
-        if (reply != &otherPage) std::memcpy(reply->data() + 30, "\x84\x03\0\0", 4);
-        mirror->OnPacket(*reply);
-    }
-    EXPECT_EQ(ReadFile(File("dat/shnow.dat")), before);
-    Bytes right = QuoteRows(5, {0}, 1);
-    right[28] = 1;
-    right[29] = 2;
-    std::memcpy(right.data() + 30, "\x84\x03\0\0", 4);
+    // Each of these replies differs from the copy in one thing, so each check is tested alone.
+    struct Refused {
+        const char* difference;
+        Bytes reply;
+    } refused[] = {
+        {"number", QuoteRows(6, {0}, 1, 1, 2, 900)},
+        {"pane row", QuoteRows(5, {0}, 1, 0, 2, 900)},
+        {"pane column", QuoteRows(5, {0}, 1, 1, 0, 900)},
+        {"page", QuoteRows(5, {0}, 1, 1, 2, 91)},
+    };
+    for (const auto& r : refused) {
+        mirror->OnPacket(r.reply);
+        EXPECT_EQ(ReadFile(File("dat/shnow.dat")), before) << r.difference;
+    }
+    // Another page's leaving does not take this page's copy away.
+    mirror->DropPage(901);
+    Bytes right = QuoteRows(5, {0}, 1, 1, 2, 900);
     // With number, pane and page all matching, the same rows are written. This proves that the
     // refusals above did not come from a bad reply.
     mirror->OnPacket(right);
@@ -180,6 +184,44 @@
     right[36 + 10] ^= 0xFF;
     mirror->OnPacket(right);
     EXPECT_EQ(ReadFile(File("dat/shnow.dat")), after);
+}
+
+TEST_F(MirrorTest, EachPaneKeepsItsOwnCopyUntilItsPageLeaves) {
+    LogIn(*mirror);
+    // Both requests have the same type and number, so only the address tells their answers apart.
+    // Row 8, column 8 is the last pane the mirror has a place for.
+    mirror->TakeRequestCopy(Request(0x0301, 5, {Key(0x11, "600000")}, 1, 2, 900));
+    mirror->TakeRequestCopy(Request(0x0301, 5, {Key(0x11, "600001"), Key(0x11, "600002")}, 8, 8, 901));
+    // The first quote byte of a now record, which is seed + 6 once a reply has been written.
+    auto quote = [&](std::size_t contract) { return ReadFile(File("dat/shnow.dat"))[contract * 94 + 20]; };
+    mirror->OnPacket(QuoteRows(5, {0}, 0x40, 8, 8, 901));
+    EXPECT_EQ(quote(3), 0x40 + 6);
+    EXPECT_EQ(quote(2), 0);
+    mirror->OnPacket(QuoteRows(5, {0}, 0x10, 1, 2, 900));
+    EXPECT_EQ(quote(2), 0x10 + 6);
+    // One page leaves: its quote stays as it was, and the other pane is still served.
+    mirror->DropPage(900);
+    mirror->OnPacket(QuoteRows(5, {0}, 0x20, 1, 2, 900));
+    EXPECT_EQ(quote(2), 0x10 + 6);
+    mirror->OnPacket(QuoteRows(5, {1}, 0x30, 8, 8, 901));
+    EXPECT_EQ(quote(4), 0x30 + 6);
+}
+
+TEST_F(MirrorTest, APanesNewRequestReplacesItsCopy) {
+    LogIn(*mirror);
+    mirror->TakeRequestCopy(Request(0x0301, 5, {Key(0x11, "600000")}, 1, 2, 900));
+    mirror->TakeRequestCopy(Request(0x0301, 6, {Key(0x11, "600001")}, 1, 2, 900));
+    const Bytes before = ReadFile(File("dat/shnow.dat"));
+    // The answer to the first request comes too late.
+    mirror->OnPacket(QuoteRows(5, {0}, 0x10, 1, 2, 900));
+    EXPECT_EQ(ReadFile(File("dat/shnow.dat")), before);
+    mirror->OnPacket(QuoteRows(6, {0}, 0x20, 1, 2, 900));
+    EXPECT_EQ(ReadFile(File("dat/shnow.dat"))[3 * 94 + 20], 0x20 + 6);
+    // Another page takes the pane over before the old one leaves; the new copy must survive that.
+    mirror->TakeRequestCopy(Request(0x0301, 7, {Key(0x11, "600002")}, 1, 2, 901));
+    mirror->DropPage(900);
+    mirror->OnPacket(QuoteRows(7, {0}, 0x30, 1, 2, 901));
+    EXPECT_EQ(ReadFile(File("dat/shnow.dat"))[4 * 94 + 20], 0x30 + 6);
 }
 
 TEST_F(MirrorTest, TheLoginsServerBlockGivesOnlyIndexTotals) {
@@ -393,6 +435,11 @@
     ASSERT_TRUE(again->Initialised());
     EXPECT_EQ(ReadFile(File("dat/shnow.dat")), written);
 
+    // The request copies are not part of the tree, so the new mirror has none and does not write an
+    // answer to the old one's request.
+    again->OnPacket(QuoteRows(5, {0}, 0x50));
+    EXPECT_EQ(ReadFile(File("dat/shnow.dat")), written);
+
     // A new date with the same board 3 is still the same day.
     ASSERT_TRUE(tables.LoadInitialData(InitialData(20261219)));
     LogIn(*again);
